In the own key dialog, after a user-ID change the refreshed key listing may not contain the own key. The dialog then keeps showing the previous user ID and still uses it for the next change and the export. It should treat the user ID as unknown instead, so that outdated data is not presented as current.

refresh() keeps the matching user ID in user_id_ and has_user_id_, and by the comment at the top of the file it runs again after a user-ID change that was not cancelled. Nothing around the search puts the two members back to their empty state first. If the list could not be created, the own fingerprint is empty, or no entry starts with the prefix, the members keep what the previous call found. The conditional in the setText call then sees has_user_id_ still true and displays the old text.

Suppose the first refresh() finds "Old Name", the user changes it to "New Name", and the second listing yields no entry for the own key. Today has_user_id_ stays true, user_id_ stays "Old Name", and edit1001 shows "Old Name" as if the change had not happened. With both members reset before the search, has_user_id_ is false, user_id_ is empty and edit1001 is empty. If the second listing does contain the key with "New Name", the field shows "New Name" both today and afterwards.

I reset the members just before the search rather than blanking only the text field, because the user-ID change and the export read the members, not the field. Returning early on a failed listing would keep the stale value, and it would also miss a listing that succeeds without the own key. Once the reset is in place, user_id_ is empty whenever nothing matched, so setText can take it directly and the conditional has no purpose. has_user_id_ is still needed, because a key whose user ID is listed as empty differs from a key that was not found.

One consequence is that a failed listing after a change also clears a user ID that may still be correct. I accept that, since the dialog cannot confirm it at that point. The next user-ID change then starts without a prefilled user ID, and the export should propose no file name. A test should open the dialog with a listing that contains the own key, accept a user-ID change, let the next listing omit the key, and check that edit1001 is empty. A second case where the key is listed with its new user ID should show that text.

@@ -19,6 +19,7 @@
 // Shows the handle's own key and lets the user change its user ID or passphrase, or export it.
 // refresh() takes the fingerprint from the handle, looks it up in a key listing and keeps the
 // matching user ID in user_id_ and has_user_id_, which the user-ID change and the export then use.
+// Without a match it leaves user_id_ empty and has_user_id_ false, whatever an earlier call found.
 // A user-ID change that was not cancelled sets changed_ and calls refresh() again.
 // zelkorw_editMyGpgKey returns 0 or ZK_E_CANCELLED according to changed(), not to how the dialog
 // was closed.
@@ -67,6 +68,10 @@
   // Entries have the form fingerprint, colon, user ID. With the colon in the prefix only a whole
   // fingerprint matches: "AB12:" does not match an entry starting "AB1234:".
   const std::string prefix = fpr + ":";
+  // Drops what an earlier call found. After a user-ID change that text may be out of date, so it must
+  // not outlive a search that finds nothing or does not run.
+  user_id_.clear();
+  has_user_id_ = false;
   // keys is null when the list could not be created. Without an own fingerprint the prefix would
   // be a bare colon, so the search does not run at all.
   for (stringlist_node *n = keys ? stringlist_get_head(keys.get()) : nullptr; n && !fpr.empty();
@@ -80,8 +85,9 @@
       break;
     }
   }
-  // Plain text: a user ID is never markup.
-  ui_->edit1001->setText(ui::from_engine(has_user_id_ ? user_id_ : std::string()));
+  // Plain text: a user ID is never markup. user_id_ is empty when the search found none, which
+  // empties the field as well.
+  ui_->edit1001->setText(ui::from_engine(user_id_));
 }
 
 void OwnKeyDialog::press_change_user_id() {
